The muted bell is hard to read at small sizes. Its slash is drawn straight over the bell, and near the lower right corner the two lines run together into one thick smear. The slash in `JbIcon::BellOff` should stand clear of the bell, with a thin see-through gap on both sides at any icon size and on any background. Other icons should look as they do now.

For `JbIcon::BellOff` the present code adds the slash from (3.5, 3.5) to (20.5, 20.5) through `d.s`, so it becomes one more part of `d.stroke`. `paintJbIcon` then outlines that path with a single `p.drawPath(d.stroke)`. By then nothing distinguishes the slash from the bell, so nothing can keep them apart. The worst spot is the bell's edge from (18, 16.5) to (19.5, 18), which is parallel to the slash and only about 1.06 units from it. The home chat row draws this icon at `dp(16)`, where such a smear costs most of the shape.

I want the slash to be a path of its own in `Drawing`, stroked after the rest, with a band around it left out of the other strokes. Trimming the bell's coordinates by hand would give the two bells separate outlines, and it would fix the gap in grid units while the pen width changes with the side. Painting the band in a background colour is no option either, because `paintJbIcon` only receives the icon's colour and doesn't know what lies underneath. A clip leaves the background untouched. The clip path is a large rectangle plus the stroked outline of the slash, and the default odd-even rule turns that outline into a hole.

At side 24 the pen is 1.9 units wide, so the slash covers 0.95 units on either side of its middle. The parallel edge covers roughly 0.11 to 2.01 units from that same middle, so today the two overlap and read as one line almost 3 units thick. With a gap of 1.2 units the band is 4.3 wide and reaches 2.15 units out, which removes that piece of edge completely. At side 16 a gap of 1.2 units would be only 0.8 pixels, so I take the larger of 1.2 and `24.0 / side`. That gives 1.5 units, which is exactly one pixel.

The clip has to use `Qt::IntersectClip`, since a caller may already have limited the painter. It also needs its own `save` and `restore`, so that the slash itself is drawn without the hole. The pen and brush are set before that `save`, so they still apply to the slash. The rectangle extends far beyond the grid to keep it from cutting strokes when the pen is widened for tiny icons. Icons without a slash keep the plain `drawPath` call. Several comments speak of two paths or a single stroke call, and those have to be corrected too.

A test should paint `BellOff` into a transparent image with a 240 by 240 box and check that the pixel at (187, 172), in the middle of the parallel edge, has alpha zero, while the slash's midpoint at (120, 120) is inked. A second check should set a clip on the painter first and confirm that nothing appears outside it. `Bell` should give the same image as before.

@@ -1,6 +1,6 @@
 /*
- * Turns an icon name into vector outlines and paints them at any size. The drawing step builds two
- * paths in a 24 by 24 grid whose y axis points down, one to be outlined and one to be filled, and
+ * Turns an icon name into vector outlines and paints them at any size. The drawing step builds the
+ * paths in a 24 by 24 grid whose y axis points down, some to be outlined and one to be filled, and
  * the painting step maps that grid onto the target box and picks the stroke width. Glyphs and icon
  * views end up in the same painting call, so a change to a shape or to the width rule shows
  * wherever icons are used. No paths are kept between calls: each paint builds its icon anew.
@@ -55,10 +55,12 @@
 
 // Paints in the 24-unit grid: `stroke` paths outlined, `fill` paths filled.
 struct Drawing {
-    // Both paths gather all their parts before anything is painted, so an icon costs at most one
-    // fill and one stroke call, however many pieces it has.
+    // All parts are gathered before anything is painted, so an icon costs at most one fill and one
+    // stroke call, however many pieces it has, and one more stroke call if it has a slash.
     QPainterPath stroke;
     QPainterPath fill;
+    // A line struck across the icon. It is outlined last, and the `stroke` parts keep clear of it.
+    QPainterPath slash;
     void s(const QPainterPath &p) { stroke.addPath(p); }
     void f(const QPainterPath &p) { fill.addPath(p); }
 };
@@ -66,7 +68,7 @@
 // Builds the shape only; colour, scale and line width are left to paintJbIcon. Coordinates mark
 // the middle of a stroke, so about one more unit is inked on either side, and outlines need to
 // stay that far inside 0 to 24. The switch has no default, which lets compilers warn when a new
-// JbIcon has no case; such an icon would come back as two empty paths and paint nothing.
+// JbIcon has no case; such an icon would come back with empty paths and paint nothing.
 Drawing draw(JbIcon icon)
 {
     Drawing d;
@@ -193,7 +195,7 @@
     }
     case JbIcon::Bell:
     // Both bells share one outline, so switching between them only adds or removes the slash and
-    // the bell itself doesn't move.
+    // the gap beside it; the bell itself doesn't move.
     case JbIcon::BellOff: {
         QPainterPath bell;
         bell.moveTo(6, 16.5);
@@ -210,8 +212,10 @@
         clapper.quadTo(12, 22, 14, 20.5);
         d.s(clapper);
         d.s(poly({{12, 3}, {12, 4.8}}));
+        // The bell's edge from (18, 16.5) to (19.5, 18) runs beside the slash, about 1.06 units
+        // away. Without a gap the two strokes would merge into one thick line.
         if (icon == JbIcon::BellOff)
-            d.s(poly({{3.5, 3.5}, {20.5, 20.5}}));
+            d.slash = poly({{3.5, 3.5}, {20.5, 20.5}});
         break;
     }
     case JbIcon::Lock: {
@@ -652,7 +656,26 @@
         QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(d.stroke);
+        if (d.slash.isEmpty()) {
+            p.drawPath(d.stroke);
+        } else {
+            // The gap on each side of the slash is 1.2 units, but at least one pixel. At side 24
+            // the pen is 1.9 wide, so a band of 1.9 + 2 * 1.2 = 4.3 units stays free of strokes.
+            const double gap = std::max(1.2, 24.0 / side);
+            QPainterPathStroker band;
+            band.setWidth(width + 2 * gap);
+            band.setCapStyle(Qt::RoundCap);
+            // Under the default odd-even rule the band is a hole in the rectangle, which reaches
+            // far enough past the grid to leave the widened strokes of tiny icons whole.
+            QPainterPath keep;
+            keep.addRect(-24, -24, 72, 72);
+            keep.addPath(band.createStroke(d.slash));
+            p.save();
+            p.setClipPath(keep, Qt::IntersectClip);
+            p.drawPath(d.stroke);
+            p.restore();
+            p.drawPath(d.slash);
+        }
     }
     p.restore();
 }
